The mixed-radix DFT engine trusts its plan completely. If the stage records do not multiply out to the transform length, an index entry points outside its range, a vector pass reports an impossible amount of work, or an odd-length real entry is given an even length, the run carries on and probably ends in a wrong spectrum with no hint of the cause. In debug builds such a run should stop at once, with a message on stderr that says what is inconsistent and gives the offending values. Release builds and valid plans must behave exactly as they do today.

The engine takes everything it needs from the plan and questions none of it. runEngine reads stageCount into C, takes the innermost length a from plan->stages[C].remain, and computes count as n / a. That division is an integer division, so if a does not divide n, the remainder simply disappears. The transform then runs on a decomposition that does not cover its input, and nothing says so.

A wrong plan is therefore hard to trace. These entries return void, so the only symptom is a wrong spectrum, seen far away from the stage record that caused it. For somebody who changes the factorisation or adds a radix, that is the worst kind of failure. I want the engine to name the broken assumption at the moment it is about to rely on it.

Take n = 15 with one stage record of radix 3 and remain 5. The stage covers 3 * 5 = 15 values, a is 5 and count is 3, which is right. Now suppose that the record wrongly says remain 4. Today a becomes 4 and count becomes 15 / 4 = 3, so count looks perfectly normal and the run goes on. With the check, the same plan stops with "stage 0 covers 12 values (radix 3, remain 4), expected 15".

The rule behind that message is a simple chain. Stage 0 has to cover n values, and each later stage has to cover exactly the remain of the stage before it. checkStages walks the records once with a running want value, and what is left after the last stage is the innermost length. It also tests that each radix is 2, 4 or an odd number from 3 to 149, which matches the plan's description of the lengths this engine accepts. The innermost length has to be odd, because the leaf code probably has no transform of length 2 or 4.

The order of the steps in runEngine matters. The check has to run after transformLength but before stages[C] is read, since C itself may be wrong. checkStages therefore tests the stage count first. The engine also reads stages[C + 1], so with 20 records the largest usable C is 18, and I derive that bound from the array type instead of writing the number down. A remain of 0 is caught by the chain as well, before it could become the divisor in n / a.

The index table needs its own test. In leaves, off points at plan->index + pos / a, and count is passed on as the distance between the inputs of one block. The last input of a block therefore stays inside the source only if its entry lies in 0..count - 1. For n = 15 and a = 5, an entry of 3 is wrong, yet it is used today like any other. If it is entry 1, the check reports "index entry 1 is 3, expected 0..2". The loop sits ahead of the simd branch, so it covers the vector and the plain leaves alike.

The two vector passes deserve a check too, because the code after them relies on their return values. combine takes from as the number of columns already done and returns early when it equals st.remain. leaves moves off, pos and blocks on by done. combineAvx is documented to return 0 for a radix it does not handle, so a non-zero count for a radix above 7 is a contradiction, just as a count above st.remain is. For leavesAvx, done has to lie between 0 and blocks.

The odd-length real entries have one more assumption, which is that the length is odd. With a length of 12, transformLength gives 6 for a real plan, while dftRunRealOddMixed still loops while 2 * k < 12. The loop ends after k = 5, so the middle bin is never stored, and the 6-point result is not the spectrum of the 12 samples anyway. Both entries now test n before they start the engine and report "odd real transform called with length 12" or the matching text for the inverse.

I considered returning an IppStatus, as the chirp-z runs do. The entries are declared void in DFTSpec.h, and DftTransform.cpp calls them as plain statements, so that would mean changing the interface and each of those calls. It would also turn an internal mistake into a status that a user of the library can do nothing about. Throwing has a similar problem, because an exception would probably have to cross entries that only speak in status codes.

A bare assert would be the shortest solution, but it prints only the text of the condition and its place in the source. Here the useful part is which stage or index entry is wrong and what value it holds. A small variadic engineFault prints a formatted line and aborts. It converts each argument to long long, so one format specifier serves the int32_t and int64_t fields without casts at the places that call it.

The checks follow NDEBUG, as assert does. The stage walk is cheap, but the index loop reads one entry per innermost block on each transform, and I do not want that cost in release builds. Since kCheckEngine is a constant, the checks are still compiled in release builds, so they cannot quietly go stale, while the conditions are constantly false there. A valid plan passes all of them in a debug build, and no check writes to the plan or to the data.

A test should pin down both sides in a debug build. Valid plans for a range of composite lengths, complex and odd real, forward and inverse, have to run through with no output on stderr. A copy of a good plan with one remain altered, one with an index entry equal to count, and an even length passed to each odd real entry should each end the process with the matching message. What still has to be checked is whether the test setup can observe an abort, which probably needs a child process.

@@ -11,12 +11,61 @@
 // Sources are read through a small accessor so the same engine serves
 // complex input, real input (odd real forward) and a Pack half spectrum
 // expanded to its conjugate-symmetric whole (odd real inverse).
+//
+// Debug builds (no NDEBUG) check the plan and the vector passes' results
+// against what the engine relies on; a mismatch is reported on stderr and
+// ends the program.
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "dft/DFTSpec.h"
 
 namespace kv::dft {
 namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckEngine = false;
+#else
+constexpr bool kCheckEngine = true;
+#endif
+
+// Largest radix the butterflies take.
+constexpr int kMaxRadix = 149;
+
+// Reports a broken assumption of the engine and stops.  Every argument is
+// passed on as long long, so the format uses %lld throughout.
+template <class... Args>
+[[noreturn]] void engineFault(const char* format, Args... args) {
+  std::fputs("mixed-radix DFT: ", stderr);
+  std::fprintf(stderr, format, static_cast<long long>(args)...);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+inline bool isOddRadix(int64_t r) { return r >= 3 && r <= kMaxRadix && r % 2 == 1; }
+
+// The stages must split n exactly: stage 0 covers n values, each later stage
+// one sub-block of the stage before it, and an odd innermost length remains.
+void checkStages(const DFTSpec* plan, int64_t n) {
+  constexpr int kStages = std::extent_v<decltype(DFTSpec::stages)>;
+  const int C = plan->stageCount;
+  // stages[C + 1] is read as well
+  if (C < 0 || C + 1 >= kStages) engineFault("stage count %lld is outside 0..%lld", C, kStages - 2);
+  int64_t want = n;
+  for (int i = 0; i <= C; ++i) {
+    const DFTStage& st = plan->stages[i];
+    if (st.radix != 2 && st.radix != 4 && !isOddRadix(st.radix))
+      engineFault("stage %lld has radix %lld, expected 2, 4 or an odd radix from 3 to %lld", i, st.radix, kMaxRadix);
+    const int64_t span = int64_t(st.radix) * st.remain;
+    if (span != want)
+      engineFault("stage %lld covers %lld values (radix %lld, remain %lld), expected %lld", i, span, st.radix,
+                  st.remain, want);
+    want = st.remain;
+  }
+  if (!isOddRadix(want))
+    engineFault("innermost length is %lld, expected an odd radix from 3 to %lld", want, kMaxRadix);
+}
 
 // Radix-3/5 constants (cos and -sin of 2 pi / r, 4 pi / 5).
 constexpr double kC3 = -0.5, kS3 = -0.8660254037844386;
@@ -169,6 +218,9 @@
 template <bool Inv>
 void combine(const DFTStage& st, Ipp64fc* blk, int64_t blocks, bool simd) {
   const int64_t from = simd ? combineAvx(st, blk, blocks, Inv) : 0;
+  // the vector pass takes no radix above 7
+  if (kCheckEngine && (from < 0 || from > st.remain || (from != 0 && st.radix > 7)))
+    engineFault("vector pass reports %lld of %lld columns done for radix %lld", from, st.remain, st.radix);
   const int64_t size = int64_t(st.radix) * st.remain;
   if (from == st.remain) return;
   for (int64_t b = 0; b < blocks; ++b, blk += size) {
@@ -231,9 +283,17 @@
 
   void leaves(int64_t pos, int blocks) {
     const int32_t* off = plan->index + pos / a;
+    if (kCheckEngine) {
+      for (int u = 0; u < blocks; ++u) {
+        if (off[u] < 0 || off[u] >= count)
+          engineFault("index entry %lld is %lld, expected 0..%lld", pos / a + u, off[u], count - 1);
+      }
+    }
     if constexpr (std::is_same_v<Src, ComplexSrc>) {
       if (plan->simd) {
         const int done = leavesAvx(src.x, off, blocks, count, out + pos, static_cast<int>(a), Inv);
+        if (kCheckEngine && (done < 0 || done > blocks))
+          engineFault("vector leaves report %lld of %lld blocks done for length %lld", done, blocks, a);
         off += done;
         pos += done * a;
         blocks -= done;
@@ -281,6 +341,7 @@
   Engine<Inv, Src> e{plan, src, out, 0, 0, 0, nullptr};
   const int C = plan->stageCount;
   e.n = transformLength(plan);
+  if (kCheckEngine) checkStages(plan, e.n);
   e.a = plan->stages[C].remain;
   e.count = e.n / e.a;
   e.lastTw = plan->stages[C + 1].radixTw;
@@ -328,6 +389,7 @@
 
 void dftRunRealOddMixed(const DFTSpec* plan, const double* src, double* dst, Ipp64fc* work) {
   const int64_t n = plan->length;
+  if (kCheckEngine && n % 2 == 0) engineFault("odd real transform called with length %lld", n);
   runEngine<false>(plan, RealSrc{src}, work);
   dst[0] = work[0].re;
   for (int64_t k = 1; 2 * k < n; ++k) {
@@ -338,6 +400,7 @@
 
 void dftRunRealOddMixedInverse(const DFTSpec* plan, const double* src, double* dst, Ipp64fc* work) {
   const int64_t n = plan->length;
+  if (kCheckEngine && n % 2 == 0) engineFault("odd real inverse called with length %lld", n);
   runEngine<true>(plan, PackSrc{src, n}, work);
   for (int64_t i = 0; i < n; ++i) dst[i] = work[i].re;
 }
